When an export does not read back as itself and no single value explains it, the check can name the same line twice: once as reading back as something else, and once as not being read back. The two reasons contradict each other and make one fault look like two. A line that the reader does not take should be reported once, as not read back.

When `differs` is true and `problems` is still empty, `CheckReadBack` looks for something to name in two independent steps. First it runs `std::mismatch` over `lines` and `back.lines` and reports the first line that differs. Then it walks `back.lost`, the lines that were logged as not handled or not parsed, looks up the number of each one in `lines` and reports it as well. Nothing connects the two steps. A line that the reader rejects is usually missing or different in `back.lines`, so it tends to be the first difference and an entry of `back.lost` at the same time.

Suppose line 12 of `lines` is "[EO3P-1]", the reader logs it as not handled, and `back.lines` has "[EO3P0]" in that place. The present code reports that line 12 would read back as "[EO3P0]", and then reports line 12 again as a line that would not be read back. If the rejected line is instead the last one and `back.lines` ends just before it, the first step already says " would not be read back", so the same finding appears twice. The export and live session code puts these findings into the refusal text through `ReadBackRefusal`, so the user reads both.

Of the two reasons, the one from `back.lost` is the one to keep. It rests on what the reader logged, whereas `std::mismatch` only compares positions. If a rejected line simply disappears, `*theirs` is whatever line moved up into its place, and saying that the rejected line would read back as that line is wrong. Filtering the finished findings by line number would also remove the repetition, but it would keep whichever reason came first, and that is the less reliable one. I therefore leave the first difference out when `*mine` is in `back.lost`, and let the loop over `back.lost` name it. The comparison gets a small helper, `AddFirstDifference`, so that this rule is stated in one place.

The check must still return at least one problem when the text does not read back. That holds here, because the first difference is left out only when the same text is in `back.lost`, and the loop then reports it. A first difference that is not in `back.lost` keeps its present wording, both when `back.lines` has another line there and when it has already ended. When `lines` ends first and `back.lines` goes on, there is no written line to look up, so the extra line is reported as it is today.

These findings keep the default kind, `FindingKind::Corruption`, so whether an export is refused does not change; only the number of findings and the reason given do. A test should pass `CheckReadBack` an otherwise sound export with one line that the reader does not know, once in the middle and once at the end, and expect a single finding with the line's number and the not-read-back reason. A companion case should use a line that the reader accepts but that is written back differently, and expect the "would read back as" wording.

@@ -163,6 +163,24 @@
   return problems;
 }
 
+// Names the first line of an export that differs from what it reads back
+// as. A line the reader did not take is left to `back.lost`, which says so:
+// what stands in its place may only be the line after it.
+void AddFirstDifference(const std::vector<std::string>& lines, const ReadBack& back,
+                        std::vector<ReadBackProblem>& problems) {
+  const auto [mine, theirs] =
+      std::mismatch(lines.begin(), lines.end(), back.lines.begin(), back.lines.end());
+  const ExportedField field{Kind::Line, static_cast<int>(mine - lines.begin()) + 1};
+  if (mine == lines.end()) {
+    if (theirs != back.lines.end()) problems.push_back({field, "would read back as " + Quoted(*theirs)});
+    return;
+  }
+  if (std::find(back.lost.begin(), back.lost.end(), *mine) != back.lost.end()) return;
+  problems.push_back({field, Quoted(*mine) + (theirs != back.lines.end()
+                                                  ? " would read back as " + Quoted(*theirs)
+                                                  : std::string(" would not be read back"))});
+}
+
 // With DHCP off a unit takes its addresses as they are written.
 void AddUnsoundAddresses(const OptionsRec& options, std::vector<ReadBackProblem>& problems) {
   if (options.DHCPEnabled) return;
@@ -228,19 +246,10 @@
   const bool differs = back.lines != lines || !back.lost.empty();
   std::vector<ReadBackProblem> problems = FieldProblems(model, differs);
   if (differs && problems.empty()) {
-    // Nothing a single value explains: name the first line that differs.
-    // What the unit would make of it is not known, so it counts as corrupt.
-    const auto [mine, theirs] =
-        std::mismatch(lines.begin(), lines.end(), back.lines.begin(), back.lines.end());
-    const int at = static_cast<int>(mine - lines.begin()) + 1;
-    if (mine != lines.end()) {
-      problems.push_back(
-          {ExportedField{Kind::Line, at},
-           Quoted(*mine) + (theirs != back.lines.end() ? " would read back as " + Quoted(*theirs)
-                                                       : std::string(" would not be read back"))});
-    } else if (theirs != back.lines.end()) {
-      problems.push_back({ExportedField{Kind::Line, at}, "would read back as " + Quoted(*theirs)});
-    }
+    // Nothing a single value explains: name the first line that differs and
+    // the lines the reader did not take, each once. What the unit would make
+    // of them is not known, so they count as corrupt.
+    AddFirstDifference(lines, back, problems);
     for (const std::string& line : back.lost) {
       const auto written = std::find(lines.begin(), lines.end(), line);
       const int number = written == lines.end() ? 0 : static_cast<int>(written - lines.begin()) + 1;
